The link tests compare encoded text with strings written out by hand. Nothing checks that a link, once a browser has decoded it, names the file the site puts on disk. A wrong link shows up as a missing picture, so the tests should pin this down for gallery pages, image pages, copies and thumbnails. Include folder names, a thumbnail prefix and file names that look already encoded or contain "#" or "?". The encoding table should also cover the characters just outside the digit and letter ranges, plus "^", "|" and "}". Program behaviour stays as it is.

The parameterized test calls UrlPathEncode on the text of each EncodeCase and compares the result with the encoded string in the same row. That is a strict check of spelling, since a wrong byte or a lower-case hex digit fails it. It does not say what the encoding is for, though: a browser decodes the link and asks for a file, and that file must carry the name the program wrote. No check near the table makes that second step.

The same gap exists on the disk side. The last check in the links test expects GalleryPagePath for page 3 to be a literal path ending in "index3.html", and it stands on its own. SiteLayout.h declares GalleryPageLink separately, and its comment promises "index" + p + ".html". If the naming of the pages changed in one function and not in the other, a check of the path alone would still pass while the links between gallery pages broke. The property worth pinning is therefore the agreement between each link and the file it points to.

To state that property I need the browser's half of the work, so I want a small PercentDecode helper in the test's anonymous namespace. It turns each "%" and the two hex digits after it into one byte, and copies everything else. I prefer this to writing more pairs of literals, because a pair of literals only agrees if its author got both right. A decoder in the program itself would be the wrong place, since only the tests need one here, and a decoder kept apart from UrlPathEncode cannot share its mistakes.

The helper's bound matters. With "%" at index i, the digits are at i + 1 and i + 2, so the condition i + 2 < link.size() accepts an escape that ends exactly at the end of the string, as in "%FF". A "%" without two characters after it is copied unchanged. If the two characters do not start with a hex digit, std::stoi throws std::invalid_argument and GoogleTest reports the test as failed, which is the right outcome for a broken link. The helper accepts lower-case digits as well, but the exact comparison already guards the case.

With the helper in place, a second TEST_P can run over the same rows and require that decoding UrlPathEncode of the text returns the text. The NulByte row is a useful example. Its three bytes encode to "a%00b", and the decoder appends a real zero byte, so the comparison of two std::string values still sees length three. In the ControlAndHighBytes row, "%FF" becomes 255 and then a char again, which matches the "\xff" in the input.

The table also deserves two more rows, because an encoder built on range comparisons tends to fail at the edges. The text "/09:@AZ[`az{" places each end of the digit and letter ranges beside the character just outside it, and must give "/09%3A%40AZ%5B%60az%7B". The slash is the neighbour below "0" and stays, while the other five neighbours are encoded. The second row turns "^|}" into "%5E%7C%7D". Both results follow directly from the rule in SiteLayout.h that only unreserved characters and "/" pass through.

For the links I want a separate test whose settings are awkward on purpose. Take ImagesFolderName "100%25" and the file "a%20b.jpg". CopyLinkFromGallery should give "100%2525/a%2520b.jpg", which decodes to "100%25/a%20b.jpg", and behind the site folder "/srv/my site" that is exactly the CopyPath. If "%" were ever left alone, the link would decode to "100%/a b.jpg" and the comparison would fail. Today neither the table nor the GalleryPagePath check follows a link to its file in this way.

The starting folder of each link needs care. Gallery pages lie in the site folder, so their decoded links are joined to SiteFolder and a slash. Image pages lie one folder below, so CopyLinkFromImagePage is expected to decode to "../", then the images folder name and the file name. I compare that one as a relative path, because normalizing ".." in the test would add machinery without checking more. GalleryPageLink(3) is joined to the site folder and compared with GalleryPagePath for the same page.

Four file names run through the copy and thumbnail checks: one that looks encoded, one with "#" and "?", one with a UTF-8 character and one with a lone "%". A SCOPED_TRACE with the file name makes a failure point to its input. The comment at the top of the tests should mention the decoding too. The expectations rest on the rules documented in SiteLayout.h, so they should hold for the program as it stands, and no existing check has to change.

@@ -1,4 +1,5 @@
-// Link values in the pages: what a URL path may not hold is percent-encoded.
+// Link values in the pages: what a URL path may not hold is percent-encoded,
+// and a decoded link names the very file that is written to disk.
 #include "site/SiteLayout.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,33 @@
 
 class UrlPathEncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
+// The path a browser asks for when it follows a link: "%" and its two hex digits become one byte,
+// everything else stays.
+std::string PercentDecode(const std::string &link)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] == '%' && i + 2 < link.size()) {
+            bytes += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += link[i];
+        }
+    }
+    return bytes;
+}
+
 // Each row makes one call and compares the whole result, so a stray or missing byte anywhere fails
 // the case.
 TEST_P(UrlPathEncodeTest, KeepsUnreservedAndSlashEncodesEveryOtherByte)
 {
     EXPECT_EQ(UrlPathEncode(GetParam().text), GetParam().encoded);
+}
+
+// Whatever the text holds, decoding its encoded form gives the same bytes back.
+TEST_P(UrlPathEncodeTest, DecodesBackToTheText)
+{
+    EXPECT_EQ(PercentDecode(UrlPathEncode(GetParam().text)), GetParam().text);
 }
 
 // Letters, digits, "-", "_", ".", "~" and "/" pass through; every other byte becomes "%" and two
@@ -43,6 +66,8 @@
         EncodeCase{"QueryAndOtherDelimiters", "a?b:c;d=e+f,g@h!$*()[]",
                    "a%3Fb%3Ac%3Bd%3De%2Bf%2Cg%40h%21%24%2A%28%29%5B%5D"},
         EncodeCase{"Backslash", "a\\b", "a%5Cb"},
+        EncodeCase{"NeighboursOfTheKeptRanges", "/09:@AZ[`az{", "/09%3A%40AZ%5B%60az%7B"},
+        EncodeCase{"CaretBarAndBrace", "^|}", "%5E%7C%7D"},
         EncodeCase{"Utf8BytesUpperCaseHex", "café 日本.jpg", "caf%C3%A9%20%E6%97%A5%E6%9C%AC.jpg"},
         EncodeCase{"ControlAndHighBytes", std::string("\x01\x1f\x7f\xff", 4), "%01%1F%7F%FF"},
         EncodeCase{"NulByte", std::string("a\0b", 3), "a%00b"}),
@@ -78,4 +103,31 @@
     EXPECT_EQ(GalleryPagePath(settings.SiteFolder, 3), "/home/ann/my site/index3.html");
 }
 
+// Links and disk paths come from different functions, so each decoded link is compared with the
+// file it must lead to. The names look encoded already or hold marks that would cut a URL short.
+TEST(SiteLayoutLinks, DecodedLinksNameTheFilesOnDisk)
+{
+    SiteSettings settings;
+    settings.SiteFolder = "/srv/my site";
+    settings.ImagesFolderName = "100%25";
+    settings.ThumbnailsFolderName = "small?";
+    settings.ImagePagesFolderName = "pages %23";
+    settings.ThumbnailPrefix = "t#";
+    // Gallery pages lie in the site folder, so their links start from there.
+    const std::string root = settings.SiteFolder + "/";
+    for (const char *fileName : {"a%20b.jpg", "a#1?.jpg", "café.jpg", "50%.jpg"}) {
+        SCOPED_TRACE(fileName);
+        const PictureEntry picture{fileName, "/photos/"};
+        EXPECT_EQ(root + PercentDecode(CopyLinkFromGallery(settings, picture)),
+                  CopyPath(settings, picture));
+        EXPECT_EQ(root + PercentDecode(ThumbnailLinkFromGallery(settings, picture)),
+                  ThumbnailPath(settings, picture));
+        EXPECT_EQ(PercentDecode(CopyLinkFromImagePage(settings, picture)),
+                  "../" + settings.ImagesFolderName + "/" + fileName);
+    }
+    EXPECT_EQ(root + PercentDecode(ImagePageLinkFromGallery(settings, 12)),
+              ImagePagePath(settings, 12));
+    EXPECT_EQ(root + PercentDecode(GalleryPageLink(3)), GalleryPagePath(settings.SiteFolder, 3));
+}
+
 } // namespace
